The pictures fuzz harness tries each picture reader in one fixed situation. Avatars are always 40 points at ratio 2, window icons are always asked for at side 64, and the viewer's composition always starts without a stored picture, so a lone tile placed away from the origin is dropped. Let the input's first byte also vary these settings, and check that the preferred side never decides whether an icon is null and that a drawn tile keeps the stored picture's size. Inputs starting with 0, 1 or 2 must keep today's settings; larger first bytes may get others.

The harness uses the first byte only through `data[0] % 3`, which picks the reader. Bytes 0, 3 and 6 therefore all run the picture decoder in exactly the same way, and whatever the byte holds beyond the remainder is wasted. Meanwhile each reader has a parameter or a starting state that the harness fixes: `avatar` gets 40 and 2, `iconFromNetWmIcon` gets 64, and `viewerComposition` begins with a default `ImageResponse`.

The composition is where this costs most. `ComposeResult` documents `DroppedNoPicture` for a tile away from the origin while no picture is stored, so the code that draws a tile is reached only after an earlier piece of the same input has stored a picture. A fuzzer then needs two decodable JPEGs, each behind a correct 11-byte piece header, before it starts on clipping and placement. If a picture is already stored, one JPEG is enough.

I take the setting from `data[0] / 3` and leave `data[0] % 3` alone. The header describes byte 0 as the choice of reader and the rest as the input, and that stays true. Spending a second byte on the setting would shift the payload of every saved seed, and widening the modulus would send existing first bytes to different readers. With the quotient, first bytes 0, 1 and 2 give quotient 0, and I put today's values in entry 0 of each table. A saved input with a larger first byte still reaches the same reader with the same payload, but it may run with another setting. That is acceptable because the checks have to hold for any input.

Each table has four entries, and the quotient is reduced modulo the table's length, so no byte can index past the end. The largest byte, 255, gives quotient 85 and so entry 1. I prefer short tables to sides and ratios computed from the byte, because the expected result has to be exact. An arbitrary side and ratio could give a fractional pixel count, and the check would then depend on how the decoder rounds. The avatar entries are 40 at 2, 16 at 1, 24 at 1.5 and 64 at 2, whose products are 80, 16, 36 and 128.

Take an input whose first byte is 6, followed by a valid PNG. At present it asks for 40 points at ratio 2 and expects an 80 by 80 square. With the new lines the quotient is 2, so it asks for 24 points at ratio 1.5 and expects 36 by 36. The check that the square is null exactly when the decoded picture is null applies unchanged, since acceptance depends on the data and not on the requested size.

For icons the sides become 64, 1, 24 and `kMaxIconSide`, which covers both extremes of the choice of the nearest icon. The existing bound on the icon's sides stays. I add a comparison with the result for the default side: the declaration ties a null icon to a malformed value, so both calls must agree on whether the icon is null. I do not compare the two images themselves, because a value with several icons may rightly give different ones. I also leave out a check of which icon counts as nearest, because the declaration does not say how distance is measured for icons that are not square.

For the composition, entry 0 is an empty `QSize`, which leaves `stored` as it is now. The other entries store a black picture of 16 by 16, 64 by 48 or 300 by 200. The picture has to look like one the composer made: the declaration says the image is RGB32 with one pixel per picture pixel, so I set `width`, `height` and `image` together. Filling it matters too, because a new `QImage` has uninitialised pixels and a replay should start from the same contents each time. The small sizes also make it easy for tiles to run past the right and bottom edges.

Take first byte 5 and one piece of content type 1 at x 4, y 4, carrying a valid 8 by 8 JPEG. Today no picture is stored, so the outcome is `DroppedNoPicture` and the checks have little to say. With quotient 1 the stored picture is 16 by 16, so the tile lies inside it and should be drawn there. The dirty area must then lie within that picture.

Now that tiles are drawn more often, one more property is worth pinning down. The outcome `Tile` means a tile was drawn into the stored picture, so the image must keep the size it had before the call. I record that size before each `compose` and compare it only for this outcome, since `WholePicture` may change the size. The existing checks on accepted pieces and on the dirty area stay as they are. Useful seeds would be a single tile with first byte 5, 8 or 11, and a PNG with first byte 3, 6 or 9.

@@ -13,36 +13,70 @@
 
 namespace {
 
+// Byte 0 modulo 3 picks the reader; byte 0 divided by 3 is the variant, which picks an entry of
+// that reader's table below. A byte 0 of 0, 1 or 2 gives the first entry.
+
+// An avatar's side in points and its ratio; the product is a whole number of pixels.
+struct AvatarSetting {
+    int side;
+    qreal ratio;
+};
+constexpr AvatarSetting kAvatarSettings[] = {{40, 2.0}, {16, 1.0}, {24, 1.5}, {64, 2.0}};
+// The side a window icon is asked for.
+constexpr int kPreferredIconSides[] = {64, 1, 24, platform::x11::kMaxIconSide};
+// The size of the picture stored before the first piece arrives; empty: none is stored.
+constexpr QSize kStartSizes[] = {QSize(), QSize(16, 16), QSize(64, 48), QSize(300, 200)};
+
+template <typename T, std::size_t N>
+const T& settingFor(const T (&table)[N], int variant)
+{
+    return table[static_cast<std::size_t>(variant) % N];
+}
+
 // A picture from a participant or the hub, through the one decoder: refused, or within its bounds.
-void decodedPicture(const QByteArray& bytes)
+void decodedPicture(const QByteArray& bytes, int variant)
 {
     const QImage picture = ImageDecoder::decode(bytes);
     if (!picture.isNull()) {
         ZPFUZZ_CHECK(picture.width() <= ImageDecoder::kMaxSide && picture.height() <= ImageDecoder::kMaxSide);
         ZPFUZZ_CHECK(ImageDecoder::structuralRefusal(bytes).isEmpty());
     }
-    const QImage square = ImageDecoder::avatar(bytes.toBase64(), 40, 2, false);
-    ZPFUZZ_CHECK(square.isNull() || square.size() == QSize(80, 80));
+    const AvatarSetting& setting = settingFor(kAvatarSettings, variant);
+    const int pixels = qRound(setting.side * setting.ratio);
+    const QImage square = ImageDecoder::avatar(bytes.toBase64(), setting.side, setting.ratio, false);
+    ZPFUZZ_CHECK(square.isNull() || square.size() == QSize(pixels, pixels));
     ZPFUZZ_CHECK(square.isNull() == picture.isNull());
 }
 
 // Another program's _NET_WM_ICON value (32-bit items, little-endian here).
-void windowIcon(const QByteArray& bytes)
+void windowIcon(const QByteArray& bytes, int variant)
 {
     std::vector<quint32> items(static_cast<std::size_t>(bytes.size() / 4));
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
     }
-    const QImage icon = platform::x11::iconFromNetWmIcon(items.data(), items.size(), 64);
+    const int side = settingFor(kPreferredIconSides, variant);
+    const QImage icon = platform::x11::iconFromNetWmIcon(items.data(), items.size(), side);
+    // The preferred side chooses among the icons; only a malformed value gives none.
+    const QImage usual = platform::x11::iconFromNetWmIcon(items.data(), items.size());
+    ZPFUZZ_CHECK(icon.isNull() == usual.isNull());
     ZPFUZZ_CHECK(icon.isNull() || (icon.width() <= platform::x11::kMaxIconSide && icon.height() <= platform::x11::kMaxIconSide));
 }
 
 // Pieces of a presented display composed into its stored picture. Each piece: content type (1
 // byte), x, y, width, height, JPEG length (2 bytes each, little-endian), the JPEG bytes.
-void viewerComposition(const QByteArray& bytes)
+// The variant may store a black picture first, so that a single tile can be drawn.
+void viewerComposition(const QByteArray& bytes, int variant)
 {
     viewer::PictureComposer composer;
     ImageResponse stored;
+    const QSize start = settingFor(kStartSizes, variant);
+    if (!start.isEmpty()) {
+        stored.width = start.width();
+        stored.height = start.height();
+        stored.image = QImage(start, QImage::Format_RGB32);
+        stored.image.fill(Qt::black);
+    }
     qsizetype at = 0;
     for (int pieces = 0; at + 11 <= bytes.size() && pieces < 8; ++pieces) {
         const char* p = bytes.constData() + at;
@@ -55,7 +89,11 @@
         const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(p + 9), bytes.size() - at - 11);
         piece.imageData = bytes.mid(at + 11, length);
         at += 11 + length;
+        const QSize sizeBefore = stored.image.size();
         const viewer::ComposeResult result = composer.compose(stored, piece);
+        if (result.outcome == viewer::ComposeResult::Outcome::Tile) {
+            ZPFUZZ_CHECK(stored.image.size() == sizeBefore);
+        }
         if (result.accepted()) {
             ZPFUZZ_CHECK(stored.image.size() == QSize(int(stored.width), int(stored.height)));
         }
@@ -72,15 +110,16 @@
         return;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const int variant = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        decodedPicture(bytes);
+        decodedPicture(bytes, variant);
         break;
     case 1:
-        windowIcon(bytes);
+        windowIcon(bytes, variant);
         break;
     default:
-        viewerComposition(bytes);
+        viewerComposition(bytes, variant);
         break;
     }
 }
